The tests never switch the minus sign off for a signed number, although callers can ask for that. Please cover it, for the signed template and the ranged call alike, so that a parser which ignores the setting for them fails a test.

TDecimalSyntax has a minusSign member that defaults to true, and a caller can set it to false. The nearest checks on a refused minus sign are those for std::uint32_t, where "-1" gives std::nullopt. They say little about the option as a caller uses it, because the template itself clears minusSign for an unsigned type. If ParseDecimal<std::int32_t> or the ranged call dropped the caller's setting, no test would notice.

I want a separate test in the Decimal suite rather than a fourth column in the syntax table. A new column would touch every TSyntaxCase to repeat mostly std::nullopt, and the table is about the forms that its three syntaxes take. A small test can also reach the ranged call, which the table does not need to know about. The comment above kCountField says that a minus sign is taken under every syntax. That stops being true once a syntax without it appears in the file, so the sentence has to speak of the table's three syntaxes only.

The useful inputs are those where nothing but the option can cause the refusal. For std::int32_t with minusSign false, "-7" must give std::nullopt, whereas a parser that ignored the option would return -7. "-0" belongs there as well, because its value is a harmless 0 and a parser that looked only at the value would let it through. "7" must still give 7, and "+7" must give 7 when plusSign is on, which shows that the two signs are switched independently.

For the ranged call I choose the bounds -7 and 7, so that the value -7 is within the range. With the default syntax "-7" gives -7, and with minusSign false it gives std::nullopt. A lower bound of 0 would prove nothing, since -7 would then be refused for its value. ParseDecimal itself stays as it is. These expectations follow from its documented contract, which accepts a sign only as the syntax allows.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Leading blanks and a plus sign; the cases show a minus sign is taken under every syntax, and
-// trailing blanks ("42 ") under none.
+// Leading blanks and a plus sign; the table shows a minus sign is taken under each of its three
+// syntaxes, and trailing blanks ("42 ") under none.
 constexpr TDecimalSyntax kCountField{.leadingBlanks = true, .plusSign = true};
 constexpr TDecimalSyntax kTableText{.plusSign = true};
 // The default syntax: optional minus and digits only, as the command line and the writer read
@@ -76,6 +76,20 @@
     EXPECT_EQ(ParseDecimal<std::uint32_t>("-1"), std::nullopt);
 }
 
+TEST(Decimal, MinusSign_IsRefusedWhereSwitchedOff)
+{
+    // A signed type could hold these values, so only the syntax can refuse them; "-0" is refused
+    // like any other negative text. The plus sign is switched on its own.
+    constexpr TDecimalSyntax kNoMinus{.minusSign = false};
+    EXPECT_EQ(ParseDecimal<std::int32_t>("7", kNoMinus), 7);
+    EXPECT_EQ(ParseDecimal<std::int32_t>("-7", kNoMinus), std::nullopt);
+    EXPECT_EQ(ParseDecimal<std::int32_t>("-0", kNoMinus), std::nullopt);
+    EXPECT_EQ(ParseDecimal<std::int32_t>("+7", {.plusSign = true, .minusSign = false}), 7);
+    // The range admits -7, so here too the refusal comes from the syntax.
+    EXPECT_EQ(ParseDecimal("-7", -7, 7), -7);
+    EXPECT_EQ(ParseDecimal("-7", -7, 7, kNoMinus), std::nullopt);
+}
+
 TEST(Decimal, Range_IsInclusiveAtBothEnds)
 {
     // Both bounds are inclusive. The ranged call takes the plain syntax unless one is given, so
